TImage does more work on a repaint than the exposed part of the picture calls for. Resizing the control repaints all of it, although the picture stays unscaled at the top left. When separate areas are exposed, everything between them is painted too, which for a metafile can mean playing its drawing for tiles nobody needs. Even an exposure entirely beside the picture goes through the painting code. Repaints should be limited to the exposed parts of the picture, though a region broken into many small pieces may still be painted as one rectangle. If none of the picture is exposed, nothing should be painted. A changed picture must still be repainted in full.

`paintEvent` reduces the exposure to a single rectangle, `event->rect()`, and intersects it with the size of the picture. That rectangle is the bounding box of the exposed region, so two strips along different edges of the control become nearly the whole control. The result is passed on as `area` to `fillRect`, to `tiles_->Paint` or to `drawImage`. The painter is clipped to the real region, so the pixels on the screen come out right, but the work is decided by `area`. For an ordinary image the extra cost is modest. For a metafile, `Paint` draws whatever tiles of `area` are not kept, and each of those plays the drawing again.

The second cause is in the constructor, which does nothing beyond passing on the parent. By default Qt invalidates a whole widget when it is resized, because it cannot know whether the contents depend on the size. Here they do not: the picture is drawn unscaled from (0, 0), so the pixels that were already on the screen remain valid. `Qt::WA_StaticContents` states exactly this, and Qt then exposes only the area the resize adds.

The two causes need to be handled together. Take a picture of 1200 x 900 in a control of 800 x 600 that grows to 1000 x 700. Today the whole control is exposed and `area` is 1000 x 700, which is 700,000 pixels. With static contents alone, the exposed region is an L shape, but its bounding box is still 1000 x 700 and `paintEvent` would gain little. When the region is also painted by its rectangles, the parts are 200 x 600 on the right and 1000 x 100 at the bottom, which is 220,000 pixels in all.

The other example is an exposure beside the picture. With a picture of 200 x 100 in a control of 600 x 400, an exposed strip 50 wide at x = 300 gives an empty `area` today. `QPainter` reads a source rectangle without width or height as reaching to the edge of the image, so `drawImage` is asked for the entire picture at (0, 0), and only the clip hides it. Under the new lines the intersection is an empty region, `PartsToPaint` returns no rectangles, and `paintEvent` returns before it makes a painter. One of the windows turns AutoSize off for its image control, so a control larger than its picture is probably an ordinary case.

That early return also changes one corner. If the graphic is taken out of `picture_` without a call to `PictureChanged`, the picture size is 0 x 0 while `image_` still holds the old pixels. Today the empty `area` then makes `drawImage` paint the old image; afterwards nothing is painted, which fits a control whose picture is empty. The existing rule for a metafile that has been replaced but not announced stays: the window colour is filled in and no tile is drawn from. I only compute that condition once, before the loop, as `drawable_tiles`.

I considered leaving the metafile side to `MetafileTiles` and giving its `Paint` a region. That would change an interface outside this control, and `Paint` already accepts any rectangle, so calling it once per part is enough. Tiles are kept between calls, so a tile that two parts share is normally drawn once. The number kept follows the largest single `Paint`, with a minimum of 16, so I expect no thrashing with a few parts, although that is worth checking with a large window.

A region can also consist of a great many small rectangles, and then a separate call for each of them could cost more than it saves. `PartsToPaint` therefore falls back to the bounding rectangle above `kMostParts`, which is 16. This is today's behaviour for such a region, so the fallback is no worse than what we have. The exact limit is a judgement and not a measured value.

The order inside the loop matters for pictures with alpha. Each part is filled with the window colour and then drawn before the next part begins. If rounding at a fractional screen scale made two neighbouring parts touch the same device pixel, the second fill would clear it before the second blend, so it would not be blended twice. `PictureChanged` needs its `update()` more than before, because the resize in `ApplyAutoSize` no longer repaints the area the old picture occupied. I note that beside the call so that nobody removes it as redundant.

A test should grow a shown control that holds a metafile and check that the new area is painted correctly. Another should repaint two distant corners of a large metafile in a fresh control and check through `Tiles()->Kept()` that the tiles between them were not drawn. A third should replace a picture by one of another size with AutoSize on and compare the whole control with the new picture. An exposure entirely beside the picture should leave the pixels there untouched.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <vector>
 
 #include "platform/graphics/metafile.h"
 
@@ -25,6 +27,19 @@
   return image;
 }
 
+// The most rectangles of an exposed region that are painted one by one.
+constexpr int kMostParts = 16;
+
+// The parts of the picture to paint for `exposed`, the exposed region clipped to the
+// picture: its rectangles, so that what lies between them costs nothing. A region in
+// more than kMostParts pieces is painted as the one rectangle around them, as so many
+// small paints would cost more than they save. Empty when nothing of the picture is
+// exposed.
+std::vector<QRect> PartsToPaint(const QRegion& exposed) {
+  if (exposed.rectCount() > kMostParts) return {exposed.boundingRect()};
+  return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
 }  // namespace
 
 QImage ImageOfPixels(std::shared_ptr<const PixelBuffer> pixels) {
@@ -41,7 +56,11 @@
                 new std::shared_ptr<const PixelBuffer>(std::move(pixels)));
 }
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+TImage::TImage(QWidget* parent) : QWidget(parent) {
+  // The picture stays unscaled at the top left whatever the control's size, so a resize
+  // has to paint only the part it adds.
+  setAttribute(Qt::WA_StaticContents);
+}
 
 void TImage::PictureChanged() {
   const TGraphic* graphic = picture_.Graphic();
@@ -49,6 +68,8 @@
   tiles_ = metafile != nullptr ? std::make_unique<MetafileTiles>(*metafile) : nullptr;
   image_ = graphic != nullptr && metafile == nullptr ? ImageOfPixels(graphic->Image()) : QImage();
   ApplyAutoSize();
+  // A resize paints only what it adds; the part that showed the old picture is repainted
+  // by this call.
   update();
 }
 
@@ -65,16 +86,24 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
   if (image_.isNull() && tiles_ == nullptr) return;
+  const QRect whole(0, 0, picture_.Width(), picture_.Height());
+  const std::vector<QRect> parts = PartsToPaint(event->region() & whole);
+  if (parts.empty()) return;
   QPainter painter(this);
-  const QRect area = event->rect() & QRect(0, 0, picture_.Width(), picture_.Height());
-  // Transparent pixels show the window colour, as on the window's own surface.
-  if (tiles_ != nullptr || image_.hasAlphaChannel()) painter.fillRect(area, palette().color(QPalette::Window));
-  if (tiles_ != nullptr) {
-    // Tiles of a metafile the picture no longer holds (replaced, not yet announced by
-    // PictureChanged) are never drawn from.
-    if (&tiles_->Metafile() == picture_.Graphic()) tiles_->Paint(painter, area);
-  } else {
-    painter.drawImage(area.topLeft(), image_, area);
+  const bool blended = tiles_ != nullptr || image_.hasAlphaChannel();
+  const QColor window_color = palette().color(QPalette::Window);
+  // Tiles of a metafile the picture no longer holds (replaced, not yet announced by
+  // PictureChanged) are never drawn from.
+  const bool drawable_tiles = tiles_ != nullptr && &tiles_->Metafile() == picture_.Graphic();
+  // Each part is filled and drawn before the next, so no pixel is blended twice.
+  for (const QRect& part : parts) {
+    // Transparent pixels show the window colour, as on the window's own surface.
+    if (blended) painter.fillRect(part, window_color);
+    if (drawable_tiles) {
+      tiles_->Paint(painter, part);
+    } else if (tiles_ == nullptr) {
+      painter.drawImage(part.topLeft(), image_, part);
+    }
   }
 }
 
